`TextVerdicts::keep` holds back writes to the check cache by count alone. An encoded verdict carries every schema finding of its file, so a dataset with many badly broken files can pile up a large amount of JSON in memory before anything is written. The amount of queued verdict text should also trigger a write. Datasets with small verdicts should be batched as they are today.

Today `keep` pushes one encoded verdict onto `pending_` and calls `write_pending` only when `pending_.size()` reaches `kWriteBatch`, which is 512. The count says nothing about how much text is waiting. A clean file encodes to a short JSON object, but a verdict that is kept holds every one of the file's schema findings, so a broken file with many records can encode to megabytes. The text inspection hands findings to a sink precisely so that only those of the files in flight stay in memory, and a queue bounded by count alone works against that.

I want a second limit on the total size of the queued values, next to the existing one, and 8 MiB seems a sensible figure. It is far above what 512 ordinary verdicts need, so ordinary datasets still reach the count first, and it is small enough that the queue stops mattering for memory. Lowering `kWriteBatch` instead would be the wrong tool: it would cost every large dataset more transactions, and a handful of huge verdicts could still pile up. Refusing to keep large verdicts would also bound the queue, but then exactly the files that are expensive to inspect would be read again on every re-check.

The total could be a running counter, but that would be one more member to reset wherever the queue is emptied. Summing `value.size()` over the queue avoids that state. The queue is shorter than 512 whenever the sum is needed, and the loop only adds up string lengths, so the cost is negligible beside encoding the verdict. I count only `value`, because the other parts of a write do not grow with the findings.

Take 200 files whose verdicts encode to exactly 1 MiB each. Under the present condition `keep` never writes, because 200 is below 512, and 200 MiB wait in `pending_`. With the byte limit the eighth verdict brings the sum to 8,388,608 bytes, which meets the limit, so `keep` writes after every eighth file, 25 times in all. For 512 verdicts of 300 bytes the sum is only 153,600 bytes, so the single write still happens at the 512th, as now. The check has to run after the push so that the newest verdict counts: a single 20 MiB verdict then goes out at once. The queue can therefore pass the limit by at most the latest verdict, and only until the write that follows.

The visible effect is more, smaller transactions on datasets with heavy findings. The encoded form and the format number must not change, though existing cache entries will miss under a new build anyway, because the executable's stamp is part of the context string. A failing write still lands in the same `catch` and goes to `give_up`. A test should keep a few verdicts with very long details, fewer than 512 and without calling `done`, and check that the cache file already holds them; a second case with a few small verdicts should find nothing written before `done`.

@@ -22,12 +22,28 @@
 
 using core::Json;
 
-// Once 512 writes are queued, keep hands them to the cache in a single put.
+// Once 512 writes are queued, or earlier when their values reach kWriteBatchBytes together, keep
+// hands them to the cache in a single put.
 constexpr std::size_t kWriteBatch = 512;
+// A verdict carries every schema finding of its file, so a few broken files can weigh more than
+// hundreds of clean ones; this bounds the encoded text that waits in memory (8 MiB).
+constexpr std::size_t kWriteBatchBytes = 8 * 1024 * 1024;
 // Part of the context string, so entries written under another format number are never found.
 constexpr int kFormat = 1;
 
 std::shared_ptr<spdlog::logger> log() { return core::get_logger("corvane.engine.text_verdicts"); }
+
+// Whether the queued writes are due, by their number or by the size of their values. The sum runs
+// over fewer than kWriteBatch lengths, which is little beside encoding one verdict.
+bool batch_full(const std::vector<store::TextVerdictWrite>& writes) {
+  if (writes.size() >= kWriteBatch) return true;
+  std::size_t bytes = 0;
+  for (const auto& write : writes) {
+    bytes += write.value.size();
+    if (bytes >= kWriteBatchBytes) return true;
+  }
+  return false;
+}
 
 // Recurses through children in order; an absent valueRange becomes null. The result feeds the
 // schema hash, so any change to a name, type, required flag, range or child order changes the
@@ -207,7 +223,8 @@
     // Each write carries learnt_ns_, the wall clock before the scan, and is encoded while the lock
     // is held.
     pending_.push_back({*key, learnt_ns_, context_, encode_text_verdict(verdict, path)});
-    if (pending_.size() >= kWriteBatch) write_pending();
+    // Asked after the push, so the newest verdict counts and a huge one does not wait for others.
+    if (batch_full(pending_)) write_pending();
   } catch (const std::exception& e) {
     give_up(e);
   }
